When every complete run of a test ends with the same fractional result, such as a third of the full mark, the test figures can show a tiny non-zero deviation together with a skewness and kurtosis that mean nothing. Whether this happens depends on how many runs there are. A teacher would read these numbers as the shape of a distribution that has no spread. Equal results should give a deviation of exactly 0 and leave skewness and kurtosis empty, both in a test's figures and in the separate statistics functions. The formulas, the minimum counts and the mean should stay as they are.

The fault starts in `Moments`. It takes `Mean(values)`, subtracts that mean from each value and accumulates the second, third and fourth powers. The mean is a rounded double, so for equal values it need not equal the value they share. When it misses, every deviation `d` is the same tiny non-zero number instead of 0, and all three moments become non-zero.

`SampleSd` only turns this into a very small deviation, which a reader would probably see as 0.00. `MoodleSkewness` and `MoodleKurtosis` do worse, because they divide by powers of `k2`. The tiny scale cancels out, and what remains is an ordinary-looking number that depends only on the count and on the sign of the rounding error.

The check `!(k2 > 0)` is meant to catch exactly this situation, and its comment says that equal values give no skewness. That holds only when the computed variance is really 0. A variance made of rounding error is positive, however small it is, so it passes the check.

A concrete input is ten values of 100.0 / 3, which is what ten runs get when each has one right answer out of three questions. In double arithmetic, the running sum ends slightly below ten times the value, and the division by 10 gives a mean one last bit below it, which is 2^-47 or about 7.1e-15. Every `d` is then 2^-47. The present lines give a deviation of about 7.5e-15, a skewness of about 1.19 and a kurtosis of about -2.57.

Three copies of the same value show no fault: their sum rounds to exactly 100, and the mean comes back as the value itself. So the figures can be right after three runs and wrong after ten runs with the same result. Whole percents such as 50 are also safe at any realistic count, because their sums are exact.

My fix is to measure each value from the first one in the list before the mean is involved. The code averages the offsets `v - origin`, and each deviation is the offset minus that average. For ten copies of 100.0 / 3, every offset is exactly 0, so the average and all moments are exactly 0. `Sd` then returns 0, while `Skewness` and `Kurtosis` return nothing.

This also works for runs with different question counts. A run's result is documented as 100 * T / p, and a correctly rounded division gives the same double for equal ratios, for example for 100.0 / 3 and 200.0 / 6. Results that are equal as fractions therefore reach the moments as identical values, and subtracting the first one leaves no residue.

I considered a small tolerance in place of the comparison with 0. It would need a constant that depends on the scale of the values, and `SampleSd` would still report rounding error as a deviation. Comparing the smallest and largest values first would work, but it would add a special case beside arithmetic that stays inaccurate. Measuring from the first value removes the cause, so the existing comparison does what its comment says.

The file's comment says that sums are kept as whole hundredths in 128-bit integers, so doing the same here is tempting. The run percents do not fit that scheme as easily. Runs may have different question counts, so they would need a common denominator, and the fourth powers needed for kurtosis could then overflow even 128 bits. Floating point with exact zeros for equal inputs is enough for these figures.

The three functions each call `Moments`, which calls `Mean` and then loops again, and `AnalyseResponses` calls all three on the same `percent` list. Since the moment calculation changes anyway, I turn `Moments` into a small struct that holds `n`, `m2`, `m3` and `m4` and offers `Sd`, `Skewness` and `Kurtosis`. `AnalyseResponses` builds it once. The public functions keep their signatures and become one-line calls, so a test's figures and the separate functions cannot drift apart.

The minimum counts move into the struct unchanged: 2 values for the deviation, 3 for skewness and 4 for kurtosis. The constructor returns early on an empty list, because `AnalyseResponses` may pass a `percent` list with no runs and `values.front()` would be invalid there. In that case `n` is 0 and all three figures are empty, as they are today. I keep the form `!(k2 > 0)`, so a NaN is still refused.

For lists with real spread the formulas are the same. Take {0, 100}: the present lines use a mean of 50 and deviations of -50 and 50, giving `m2` 2500, a variance of 5000 and a deviation of about 70.71. The new lines take offsets 0 and 100, average them to 50 and reach the same deviations. For fractional percents the last digits may move, because the rounding happens at different steps, and the standard error, which is documented as built on the deviation, would probably move with it. That is far below any precision a teacher reads.

I leave `Mean` and the assignment of `figures.mean` alone. In the ten-run example the mean is still one last bit low, but that causes no visible harm on its own, and `Mean` is also exposed for the window's histogram. Only the deviations needed a better reference point. The opening comment of the file describes how the figures are computed, so it gains a sentence about the run percents.

A test should pin down ten copies of 100.0 / 3, since three copies pass even with the fault: `SampleSd` should equal 0 exactly, and `MoodleSkewness` and `MoodleKurtosis` should have no value. The same case should go through `AnalyseTest` with ten complete runs of three questions and one right answer each. The existing checks use whole numbers with a mean of 5 and a tolerance of 1e-12 or 1e-9; offsets between such numbers are exact, so those checks should keep passing. The existing check that {5, 5, 5} has no skewness also still holds.

@@ -5,7 +5,9 @@
  * its distribution, per-question facility, spread, discrimination index and discriminative
  * efficiency, counts of chosen answers, attention flags and Cronbach's alpha. Sums are kept as
  * whole hundredths in 128-bit integers, so variances and covariances come out exactly before the
- * last division. AnalyseTest chains the two steps.
+ * last division. The deviation, skewness and kurtosis of the runs' percents are floating-point
+ * figures; they measure each percent from the first one, so equal results have exactly no spread.
+ * AnalyseTest chains the two steps.
  */
 #include "results/engine/statistics.h"
 
@@ -119,55 +121,72 @@
 
 namespace {
 
-// The central moments m2, m3, m4 (divided by n).
-void Moments(const std::vector<double>& values, double& m2, double& m3, double& m4) {
-  const double mean = Mean(values);
-  m2 = m3 = m4 = 0;
-  for (double v : values) {
-    const double d = v - mean, d2 = d * d;
-    m2 += d2;
-    m3 += d2 * d;
-    m4 += d2 * d2;
-  }
-  const double n = static_cast<double>(values.size());
-  m2 /= n;
-  m3 /= n;
-  m4 /= n;
-}
+// The count n and the central moments m2, m3, m4 (divided by n) of a list of values, with the
+// figures drawn from them. Every value is measured from the first one, and the mean is taken of
+// those offsets. A mean of the values themselves is rounded: for ten values of 100/3 it falls one
+// last bit below them, and that bit would pass for a spread. The offsets of equal values are
+// exactly 0, and so are their moments.
+struct Moments {
+  double n = 0, m2 = 0, m3 = 0, m4 = 0;
+
+  explicit Moments(const std::vector<double>& values) : n(static_cast<double>(values.size())) {
+    if (values.empty()) return;
+    const double origin = values.front();
+    double offsetMean = 0;
+    for (double v : values) offsetMean += v - origin;
+    offsetMean /= n;
+    for (double v : values) {
+      const double d = (v - origin) - offsetMean, d2 = d * d;
+      m2 += d2;
+      m3 += d2 * d;
+      m4 += d2 * d2;
+    }
+    m2 /= n;
+    m3 /= n;
+    m4 /= n;
+  }
+
+  // The sample variance: {0, 100} gives m2 2500 and a variance of 5000. n - 1 is zero for a single
+  // value; every caller checks n first.
+  double K2() const { return n * m2 / (n - 1); }
+
+  // {0, 100} gives about 70.71; equal values give exactly 0.
+  std::optional<double> Sd() const {
+    if (n < 2) return std::nullopt;
+    return std::sqrt(K2());
+  }
+
+  std::optional<double> Skewness() const {
+    if (n < 3) return std::nullopt;
+    const double k2 = K2();
+    const double k3 = n * n * m3 / ((n - 1) * (n - 2));
+    // Written as !(k2 > 0) so that a NaN is refused too; equal values give no skewness.
+    if (!(k2 > 0)) return std::nullopt;
+    return k3 / std::pow(k2, 1.5);
+  }
+
+  std::optional<double> Kurtosis() const {
+    if (n < 4) return std::nullopt;
+    const double k2 = K2();
+    const double k4 =
+        n * n * ((n + 1) * m4 - 3 * (n - 1) * m2 * m2) / ((n - 1) * (n - 2) * (n - 3));
+    if (!(k2 > 0)) return std::nullopt;
+    return k4 / (k2 * k2);
+  }
+};
 
 }  // namespace
 
 std::optional<double> SampleSd(const std::vector<double>& values) {
-  if (values.size() < 2) return std::nullopt;
-  double m2, m3, m4;
-  Moments(values, m2, m3, m4);
-  const double n = static_cast<double>(values.size());
-  // m2·n/(n - 1) is the sample variance: {0, 100} gives mean 50, m2 2500, variance 5000 and a
-  // deviation of about 70.71.
-  return std::sqrt(m2 * n / (n - 1));
+  return Moments(values).Sd();
 }
 
 std::optional<double> MoodleSkewness(const std::vector<double>& values) {
-  if (values.size() < 3) return std::nullopt;
-  double m2, m3, m4;
-  Moments(values, m2, m3, m4);
-  const double n = static_cast<double>(values.size());
-  const double k2 = n * m2 / (n - 1);
-  const double k3 = n * n * m3 / ((n - 1) * (n - 2));
-  // Written as !(k2 > 0) so that a NaN is refused too; equal values give no skewness.
-  if (!(k2 > 0)) return std::nullopt;
-  return k3 / std::pow(k2, 1.5);
+  return Moments(values).Skewness();
 }
 
 std::optional<double> MoodleKurtosis(const std::vector<double>& values) {
-  if (values.size() < 4) return std::nullopt;
-  double m2, m3, m4;
-  Moments(values, m2, m3, m4);
-  const double n = static_cast<double>(values.size());
-  const double k2 = n * m2 / (n - 1);
-  const double k4 = n * n * ((n + 1) * m4 - 3 * (n - 1) * m2 * m2) / ((n - 1) * (n - 2) * (n - 3));
-  if (!(k2 > 0)) return std::nullopt;
-  return k4 / (k2 * k2);
+  return Moments(values).Kurtosis();
 }
 
 // A run that did not time out asked exactly its records. A timed-out run asked more: the count p
@@ -279,9 +298,12 @@
   // too few values.
   if (runCount > 0) figures.mean = Mean(percent);
   figures.median = Median(percent);
-  figures.sd = SampleSd(percent);
-  figures.skewness = MoodleSkewness(percent);
-  figures.kurtosis = MoodleKurtosis(percent);
+  // One set of moments serves all three figures. Equal results give a deviation of exactly 0 and
+  // leave the skewness and kurtosis empty.
+  const Moments moments(percent);
+  figures.sd = moments.Sd();
+  figures.skewness = moments.Skewness();
+  figures.kurtosis = moments.Kurtosis();
 
   // Per question: x and R = T - x in hundredths over the runs that asked it.
   std::vector<PairSums> sums(questionCount);
